Some code behind the terminal set-up does simple things the long way round. The terminfo directory list is built by helpers that write into a caller's vector, and one of them splits colon-separated text with index arithmetic whose bounds have to be worked out on every reading. The move constructor of `TerminalDescriptors` copies its three members and then resets them separately, so taking a value and clearing it are stated apart. Please make both read as what they mean. The directories, their order and the state of a moved-from object must stay exactly as they are.

Two pieces of this code are harder to read than the work they do. `add_dirs` walks a colon-separated list with `begin` and `end`, turns `npos` into `list.size()`, and loops while `begin <= list.size()`. The `<=` looks like an off-by-one until you notice that `begin` becomes `end + 1`, which is what ends the loop after the last part. The move constructor has a similar problem on a smaller scale: it reads three members in the initializer list and puts `false`, -1 and -1 into the source in the body.

The directory helpers have a second awkwardness. `add_dir` and `add_dirs` both take the vector as an output parameter, so each call in `terminfo_dirs` starts with `dirs`, and the rule that keeps empty and repeated names out sits away from the function that owns the list. I want `terminfo_dirs` to hold the vector and two small local lambdas, `add` and `add_list`, which capture what they need. The function then reads as the search order that its comment describes.

For the splitting I use `std::views::split` with `':'`, which names the operation and leaves no bounds to check. The project already relies on `std::expected`, so the language version is recent enough for it; the only new include is `<ranges>`. Each part becomes a `std::string` from its begin and end iterators, which avoids depending on the newer range constructor of `std::string_view`. For the duplicate check I choose `std::ranges::find` over `std::ranges::contains`, because `contains` arrived later in standard libraries and probably should not become a build requirement for one condition.

Take `TERMINFO_DIRS` set to `/opt/ti::/lib/ti:/opt/ti`, with neither directory in the vector yet. The present loop takes the parts at offsets 0, 8, 9 and 17: `/opt/ti`, an empty one, `/lib/ti` and `/opt/ti` again. `add_dir` drops the empty part and the repeat, so `/opt/ti` and `/lib/ti` are added in that order, and `begin` becomes 25, past the size of 24. The split view yields the same four parts, and `add` applies the same two conditions, so the same two directories come out in the same order.

The one place where the two ways of splitting differ is an empty list, which is what an unset `TERMINFO_DIRS` gives. The present loop runs once, because 0 <= 0, and passes an empty string that `add_dir` ignores. The split view yields no parts at all. Either way nothing is added. A trailing colon gives a final empty part in both versions, and that part is dropped too. `TERMINFO` and the home directory's entry go through `add` directly, so a colon inside either of them still does not split it.

In the move constructor, `std::exchange` says in one expression that a member's value is taken and what stays behind. If the source holds 5, 6 and `true`, the present code gives the new object those values and leaves the source with -1, -1 and `false`; the three exchanges give the same result. The class declares the members in the same order as the initializers, each exchange touches only its own member, and swapping two ints and a bool cannot throw, so `noexcept` stays correct. `<utility>` is already included.

That moved-from state matters because the destructor is what puts the earlier descriptors back. `TerminalDescriptors::attach` hands the object to its callers inside a `Result`, so a move happens on the normal path, and a source that still counted as attached would restore the descriptors too early. This is the part of the change I would review most carefully.

Nothing changes for callers, so tests that exercise `find_terminal_description` and `TerminalDescriptors::attach` should pass as they are. If more coverage is wanted, the useful case is a `TERMINFO_DIRS` with an empty part, a repeated directory and a trailing colon, checked through the directories named in the error text when no description is found. For the move, a test can check that the descriptors stay on the terminal after the moved-from object is destroyed and return only when the new one is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,34 +34,28 @@
   return value != nullptr ? value : "";
 }
 
-void add_dir(std::vector<std::string>& dirs, std::string dir) {
-  if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-    dirs.push_back(std::move(dir));
-}
-
-// Each directory of a colon-separated list once, in order.
-void add_dirs(std::vector<std::string>& dirs, std::string_view list) {
-  for (std::size_t begin = 0; begin <= list.size();) {
-    std::size_t end = list.find(':', begin);
-    if (end == std::string_view::npos)
-      end = list.size();
-    add_dir(dirs, std::string(list.substr(begin, end - begin)));
-    begin = end + 1;
-  }
-}
-
 // Where the terminal library looks, in its order: TERMINFO, the home
 // directory's .terminfo, TERMINFO_DIRS, then its built-in list.
 std::vector<std::string> terminfo_dirs() {
   std::vector<std::string> dirs;
-  add_dir(dirs, variable("TERMINFO"));
+  // Each directory once, in order; empty names are left out.
+  const auto add = [&dirs](std::string dir) {
+    if (!dir.empty() && std::ranges::find(dirs, dir) == dirs.end())
+      dirs.push_back(std::move(dir));
+  };
+  // The same for each part of a colon-separated list.
+  const auto add_list = [&add](std::string_view list) {
+    for (const auto part : std::views::split(list, ':'))
+      add(std::string(part.begin(), part.end()));
+  };
+  add(variable("TERMINFO"));
   if (std::string home = variable("HOME"); !home.empty()) {
     if (home.back() == '/')
       home.pop_back();
-    add_dir(dirs, home + "/.terminfo");
+    add(home + "/.terminfo");
   }
-  add_dirs(dirs, variable("TERMINFO_DIRS"));
-  add_dirs(dirs, built_in_terminfo_dirs);
+  add_list(variable("TERMINFO_DIRS"));
+  add_list(built_in_terminfo_dirs);
   return dirs;
 }
 
@@ -126,11 +121,9 @@
 }
 
 TerminalDescriptors::TerminalDescriptors(TerminalDescriptors&& other) noexcept
-    : saved_input_(other.saved_input_), saved_output_(other.saved_output_), attached_(other.attached_) {
-  other.attached_ = false;
-  other.saved_input_ = -1;
-  other.saved_output_ = -1;
-}
+    : saved_input_(std::exchange(other.saved_input_, -1)),
+      saved_output_(std::exchange(other.saved_output_, -1)),
+      attached_(std::exchange(other.attached_, false)) {}
 
 namespace {
 
